The map tour tests for removing a reception line and for releasing a unit would miss a release that hits the wrong set of maps: no other counted map of the same unit is involved. They should show that exactly the right maps lose their counts.

The line-removal test counts one event, on punto, removes its line and expects a zero count and an empty queue. The unit's other map, m, has no count at that moment. If the removal also released m, or released the whole unit as TogliSettoreDaGiro does, the result would be the same: punto at 0 and nothing queued. The test named after the whole zone key therefore cannot tell a precise release from a broad one.

The TogliSettoreDaGiro test has the opposite gap. The contract is that every queued map with an item linked to the key is released, yet only a belongs to m_key, while b belongs to another unit. A loop that stops after the first match, or skips the entry that moves up when one leaves the queue, still gives a at 0, b at 1 and a queue of "0002".

For the first test I give zone 3 of the same unit its own reception line, counted on m. No item carries that zone, so the lookup should fall back to m, and an ASSERT_EQ pins this before anything is counted. After the line of m_zona is removed, punto must be at 0, m still at 1 and the queue must hold "0001". Removing the line of zone 3 then brings m to 0, so the existing empty-queue check still closes the test. Checking only that m stays at 0 would be simpler, but a map without counts has nothing to lose.

For the second test I add map c, linked to m_key and queued directly behind a, because two neighbouring matches are the case a faulty loop gets wrong. The queue is "0001", "0003", "0002" before the call, and I check that order so the adjacency is certain. Afterwards a and c must both be at 0, with b still counted and alone in the queue. With the faulty loop c would stay at 1 and "0003" would remain. Only the tests need to change, since both expectations follow from the documented behaviour of the release functions.

@@ -126,12 +126,21 @@
     const qint16 punto = Mappa(3);
     Item(punto, 9, m_key, m_zona);
     gFiltri.AttivaEv[11] = 3;
+    // Another zone of the unit has no item of its own: it counts on map m.
+    const QString altraZona = ChiaveZona(3);
+    ASSERT_EQ(CercaMappaEvento(m_key, altraZona), m);
+    AccodaMappa(m);
+    Evento(m_key, 11, altraZona);
     const qint16 scelta = CercaMappaEvento(m_key, m_zona);
     ASSERT_EQ(scelta, punto);
     AccodaMappa(scelta);
     Evento(m_key, 11, m_zona);
     RemEventoZonaDaLista(m_key, 11, m_zona);
     EXPECT_EQ(gMappe[punto].NumEventiAttivi, 0);
+    EXPECT_EQ(gMappe[m].NumEventiAttivi, 1);
+    EXPECT_EQ(Coda(), QStringList({"0001"}));
+    RemEventoZonaDaLista(m_key, 11, altraZona);
+    EXPECT_EQ(gMappe[m].NumEventiAttivi, 0);
     EXPECT_TRUE(Coda().isEmpty());
 }
 
@@ -144,9 +153,15 @@
     Item(b, 10, altra);
     AccodaMappa(a);
     AccodaMappa(a);
+    // A second map of the key, queued right behind the first: both must go.
+    const qint16 c = Mappa(1);
+    Item(c, 10, m_key);
+    AccodaMappa(c);
     AccodaMappa(b);
+    EXPECT_EQ(Coda(), QStringList({"0001", "0003", "0002"}));
     TogliSettoreDaGiro(m_key);
     EXPECT_EQ(gMappe[a].NumEventiAttivi, 0);
+    EXPECT_EQ(gMappe[c].NumEventiAttivi, 0);
     EXPECT_EQ(gMappe[b].NumEventiAttivi, 1);
     EXPECT_EQ(Coda(), QStringList({"0002"}));
 }
